Every schedule test runs on 2024-06-14, because the helper that builds the local time has that date fixed inside it. The next occurrence after a passed time of day therefore always falls on 15 June, and no test checks a wait that runs into a new month or year, or passes the end of February. Let a test choose its date, keeping 14 June 2024 as the default. Cover time-of-day waits across those ends, a fractional second just before New Year, and cycle waits on the last day of the year.

The helper localTime takes an hour, a minute and a second, and fills the rest of the std::tm with constants: tm_year is 2024 - 1900, tm_mon is 5 and tm_mday is 14. Its own comment says that every case falls on 2024-06-14. That is a convenient day for arithmetic, but it sits in the middle of a month, so the day after it is always 15 June. A test has no way to ask for anything else.

This matters because the time-of-day kind is the one that depends on the calendar. The contract of timerInterval is to go from now to today's configured local time, plus a day when that is already past, and to wait a whole day when it is exactly now. "Plus a day" is trivial on 14 June. On 31 January, 29 February or 31 December it is only right if the day overflow carries into the month and the year. An implementation that mishandled that carry could satisfy every case that uses today's helper.

I want the date to be an option of the helper, not a second helper beside it. A copy of localTime with a date would repeat the whole std::tm setup, including tm_isdst = -1 and the mktime call, and the two could drift apart. A trailing parameter with a default keeps calls such as localTime(9, 0, 0) exactly as they are, and they still mean 14 June 2024. Three more plain integers would also work, but a call with six numbers in a row is hard to read, so a small LocalDate struct with year, month and day is clearer.

Two details of that struct need care. Its month should be the ordinary one, with 1 for January, so that a case reads like a written date; the helper then subtracts 1 for tm_mon and 1900 for tm_year. The default of month 6 therefore still gives tm_mon 5. The struct also belongs at namespace scope and not inside the ScheduleTest class, because a nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the class that encloses it. The helper's comment about June stops being true and has to describe the std::tm conventions instead.

As an example, localTime(23, 59, 59) gives 2024-06-14 23:59:59 today, and with a schedule for 0:00 the wait of 1 s ends on 15 June. That call gives the same instant afterwards. With the date {2024, 12, 31} as fourth argument it gives the last second of the year, and the expected wait is again 1 s, but this time the occurrence is on 1 January 2025. The number is the same, yet the calendar step behind it is different, and that step is what I want pinned down.

The new time-of-day table should mix the kinds of boundary and the sizes of the wait. It has the end of a 31-day month and of a 30-day month, 28 February and 29 February in the leap year 2024, 28 February in 2023, and 31 December. From 18:00:00 on 30 April to 6:30 is 12 h 30 min, which is 45000 s. From 23:30:00 on 28 February 2024 to 0:15 is 45 min, which is 2700 s. One case stays within 31 December, from 8:30:00 to 23:59, which is 15 h 29 min or 55740 s, so that a last day whose time is still ahead is not pushed into the next year.

The rule about fractions is worth checking at the same edge. The present assertion adds 999ms to noon and expects 86400 s. At 23:59:59.999 on 31 December with a schedule for midnight, dropping the fraction leaves 23:59:59 and a wait of 1000 ms. Keeping the fraction would give 1 ms, and rounding it up would land exactly on midnight and give a whole day. That single assertion tells the three behaviours apart, which the noon one does not do for rounding in the same way.

The cycle kind should not care about the date at all, since its wait is just hours and minutes. The loop checks each cycle at 9:00:00 on the default day, and I want the same expected value checked again at 23:59:59 on 31 December. That covers 24 h 59 min, which must stay 89940000 ms even though it runs well past the end of the year, and the zero cycle, which must still give std::nullopt.

All of these expectations follow from the contract of timerInterval and need nothing new from it, so they should hold as the program stands. The cases stay within a fixed-offset zone, so a day is always 86400 s; waits across a daylight saving change are a separate question that I leave alone. The failure message of the new table should print the date as well as the times, because two rows share the same clock values and would otherwise be indistinguishable. The opening comment should also state the default date and say that the later dates exist for the month and year ends.

@@ -2,7 +2,8 @@
  * Tests timerInterval for both schedule kinds at fixed local times under a zone with no daylight
  * saving. TimeOfDay waits until the next occurrence strictly after now, ignoring any fraction of
  * the current second. Cycle waits hours × 3600 + minutes × 60 seconds, in milliseconds, and zero
- * gives no timer.
+ * gives no timer. A case falls on 2024-06-14 unless it names another date; the named dates are
+ * there for the ends of months and years.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using twagent::ScheduleKind;
 using twagent::ScheduleSettings;
 
+// A calendar day as it is written: month 1 is January. The default is a day in mid-month.
+struct LocalDate {
+    int year = 2024;
+    int month = 6;
+    int day = 14;
+};
+
 class ScheduleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +33,13 @@
     }
     void TearDown() override { ::tzset(); }
 
-    // tm_mon 5 is June, so every case falls on 2024-06-14.
-    static std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0.
+    static std::chrono::system_clock::time_point localTime(int hour, int minute, int second,
+                                                           LocalDate date = {}) {
         std::tm local{};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 5;
-        local.tm_mday = 14;
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
@@ -67,6 +76,35 @@
 TEST_F(ScheduleTest, FractionsOfTheCurrentSecondDoNotCount) {
     const ScheduleSettings noon{ScheduleKind::TimeOfDay, 1, 0, 12, 0};
     EXPECT_EQ(twagent::timerInterval(noon, localTime(12, 0, 0) + 999ms), std::chrono::milliseconds(86400s));
+
+    // Just before New Year: 1 s, neither 1 ms (fraction kept) nor a whole day (fraction rounded up).
+    const ScheduleSettings midnight{ScheduleKind::TimeOfDay, 1, 0, 0, 0};
+    EXPECT_EQ(twagent::timerInterval(midnight, localTime(23, 59, 59, {2024, 12, 31}) + 999ms),
+              std::chrono::milliseconds(1s));
+}
+
+// Worked case: from 18:00:00 on 30 April to 6:30 on 1 May is 12 h 30 min = 45000 s.
+TEST_F(ScheduleTest, TimeOfDayCrossesTheEndsOfMonthsAndYears) {
+    struct Case {
+        LocalDate date;
+        int hour, minute, second;  // now
+        int atHour, atMinute;      // configured
+        std::chrono::seconds expected;
+    } const cases[] = {
+        {{2024, 1, 31}, 23, 59, 59, 0, 0, 1s},
+        {{2024, 4, 30}, 18, 0, 0, 6, 30, 45000s},
+        {{2024, 2, 28}, 23, 30, 0, 0, 15, 2700s},  // leap year: 29 February is next
+        {{2024, 2, 29}, 12, 0, 0, 12, 0, 86400s},
+        {{2023, 2, 28}, 12, 0, 1, 12, 0, 86399s},  // common year: 1 March is next
+        {{2024, 12, 31}, 23, 59, 59, 0, 0, 1s},
+        {{2024, 12, 31}, 8, 30, 0, 23, 59, 55740s},  // still ahead: the same day
+    };
+    for (const Case& c : cases) {
+        const ScheduleSettings schedule{ScheduleKind::TimeOfDay, 1, 0, c.atHour, c.atMinute};
+        EXPECT_EQ(twagent::timerInterval(schedule, localTime(c.hour, c.minute, c.second, c.date)), c.expected)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << " -> " << c.atHour << ":" << c.atMinute;
+    }
 }
 
 // Fields follow the order kind, cycle hours, cycle minutes, time hour, time minute. Worked case:
@@ -81,6 +119,9 @@
     for (const Case& c : cases) {
         const ScheduleSettings schedule{ScheduleKind::Cycle, c.hours, c.minutes, 12, 0};
         EXPECT_EQ(twagent::timerInterval(schedule, localTime(9, 0, 0)), c.expected) << c.hours << "h" << c.minutes;
+        // The date plays no part in a cycle.
+        EXPECT_EQ(twagent::timerInterval(schedule, localTime(23, 59, 59, {2024, 12, 31})), c.expected)
+            << c.hours << "h" << c.minutes << " on the last day of the year";
     }
 }
 
